Tighten the enemy overlay and bar checks, which accept wrong results in several places. A sphere passes with stray line ends or with its lines missing from an axis plane. After the melee enemy is removed, the remaining sphere could be the wrong one. The overlay-off case never shows that there was anything to draw. In the bar test, two empty image references count as a match and are then dereferenced, and a sword hit that costs no health can pass. These checks should fail on such faults, because they guard what enemies show.

The checks in this fixture are meant to prove three things: that each watched radius appears as a wire sphere, that nothing appears while the overlay is off, and that the melee bar follows the enemy's health. Reading them with a broken program in mind, I find that several would still pass. The cause is the same each time: a check measures one side of a fact and takes the other side for granted, sometimes only in a comment.

The clearest case is linesAround. It filters by colour, checks that l.from is at radius from centre, and counts the line. Its own comment admits that only the start is measured. Take the marker at {5, 0, 0} with radius 3 and a green line from {8, 0, 0} to {0, 0, 0}. The start is 3 from the centre, so the line is accepted and counted today, although its end is 5 from the centre. Once l.to is measured with the same 1e-3f tolerance, that line fails by 2.

Measuring both ends is still not enough. A line from {8, 0, 0} to {2, 0, 0} has both ends on the sphere but runs straight through the middle, and a line of zero length sits on the sphere too. I therefore also bound the length: more than zero and less than radius. With 24 segments in a circle, a real piece is about a quarter of the radius long, so the bound leaves plenty of room. I prefer it to an exact chord length, because an exact value would fix how the segments are spaced, which DebugDraw does not promise.

The count has a similar gap. kSphere is three times kCircleSegments, so 72 lines all drawn in one plane satisfy it just as well as three circles do. DebugDraw states that wireSphere draws one circle in each axis plane, so the test can hold it to that. I count the lines of a colour whose two ends both lie in the plane through the centre with a given normal, and I expect kCircleSegments of them for each of the x, y and z axes. For 72 lines in the plane across z, the present count of 72 passes. Under the new check, the counts across x and y fall short of 24.

A piece of one circle should not be counted in two planes. For that, both of its ends would have to lie on the axis where the two planes meet, and neighbouring points of a 24-segment circle cannot both do so. With radius 3, such points are roughly 0.78 apart, far more than the 1e-3f tolerance. The plane test needs an absolute value, so I include cmath directly instead of relying on another header to bring it in.

I put the total and the three plane counts behind one helper that takes a description, so a failure still says whose sphere is wrong. The existing total of 2 * kSphere stays, because it is what shows that no line of a third colour is present. I considered moving everything into linesAround, but that function returns a count, and keeping it that way lets the helper state the expected numbers in one place.

After the melee enemy is destroyed, the test only expects kSphere lines in total. If the overlay kept the red sphere and lost the green one, the list would still hold 72 lines and the check would pass. Expecting the marker's green sphere there as well settles it: 72 lines in total and 72 green ones leave no room for red. I do not need the position of the destroyed body for this, which is good, because m.body should not be read after the frame that removes it.

The overlay-off test argues in a comment that the spheres have owners, so an empty list must come from the overlay being off. Nothing checks this. If neither component joined the overlay, the list would be empty for the wrong reason. Switching the overlay on in the same world and expecting 2 * kSphere lines turns the comment into a check. Switching it off and collecting again then shows that the earlier lines do not linger. I could compare sourceCount instead, but another component might join without drawing anything, so the recorded lines are the safer measure.

In the bar test, bar->image and health->HealthReduse are compared with EXPECT_EQ. If both are empty, nullptr equals nullptr and the check passes, and the test later reads fillAmount through the empty reference. That would crash the test program instead of naming the prefab. An ASSERT_NE on bar->image before the comparison stops the test with a clear message, in the same way as the existing check on bar itself.

The hit is also judged only by its outcome. Suppose a prefab starts with healthPoints at 5 and a fill of 0.5, and the sword contact does nothing. The fill still equals 5 / 10, and 0.5 is below 1, so both expectations hold. Reading healthPoints just before onContact and requiring a lower value afterwards makes this case fail, since 5 is not less than 5. I do not fix the amount, because DetectCollision only says that the contact costs health.

None of this asks anything new of the program. Each expectation follows from what DebugDraw and DetectCollision declare, and every present check remains in force, either in place or inside the helper. The comments that describe the old limits, mainly the one about measuring only the start of each line, have to change along with the code.

@@ -1,5 +1,7 @@
 // What enemies show beside their figures: the melee enemy's bar over its head and, in the debug
 // overlay only, the radii they watch.
+#include <cmath>
+
 #include "engine/render/DebugDraw.h"
 #include "engine/render/WorldBar.h"
 #include "engine/scene/Instantiate.h"
@@ -24,30 +26,63 @@
     h.lookRadius = radius;
     return h;
   }
-  /// The recorded lines of the given colour, all of which must lie at radius from centre.
+  /// The recorded lines of the given colour, all of which must be short pieces with both ends at
+  /// radius from centre.
   size_t linesAround(Vector3 centre, float radius, Color color) {
     size_t n = 0;
     for (const DebugLine& l : overlay().lines()) {
-      // Colour tells the owners apart, because the spheres may overlap. Only the start of each
-      // line is measured.
+      // Colour tells the owners apart, because the spheres may overlap.
       if (l.color != color) continue;
       EXPECT_NEAR(Vector3::distance(l.from, centre), radius, 1e-3f);
+      EXPECT_NEAR(Vector3::distance(l.to, centre), radius, 1e-3f);
+      // A line straight through the sphere has both ends on it too, and so has a mere point; a
+      // piece of a circle is neither.
+      const float length = Vector3::distance(l.from, l.to);
+      EXPECT_GT(length, 0);
+      EXPECT_LT(length, radius);
       ++n;
     }
     return n;
   }
+  /// How many lines of the given colour have both ends in the plane through centre.
+  size_t linesInPlane(Vector3 centre, Vector3 normal, Color color) {
+    size_t n = 0;
+    for (const DebugLine& l : overlay().lines()) {
+      if (l.color != color) continue;
+      const float from = Vector3::dot(l.from - centre, normal);
+      const float to = Vector3::dot(l.to - centre, normal);
+      if (std::fabs(from) < 1e-3f && std::fabs(to) < 1e-3f) ++n;
+    }
+    return n;
+  }
+  /// Expects the lines of the given colour to make one sphere, with a circle's worth of lines in
+  /// each of the three axis planes through centre.
+  void expectSphere(Vector3 centre, float radius, Color color, const char* what) {
+    EXPECT_EQ(linesAround(centre, radius, color), kSphere) << what;
+    EXPECT_EQ(linesInPlane(centre, Vector3::right(), color), kCircle) << what << ": the circle across x";
+    EXPECT_EQ(linesInPlane(centre, Vector3::up(), color), kCircle) << what << ": the circle across y";
+    EXPECT_EQ(linesInPlane(centre, Vector3::forward(), color), kCircle) << what << ": the circle across z";
+  }
   DebugDraw& overlay() { return world.service<DebugDraw>(); }
   // A sphere is drawn as three circles, each made of kCircleSegments lines.
-  static constexpr size_t kSphere = 3 * DebugDraw::kCircleSegments;
+  static constexpr size_t kCircle = DebugDraw::kCircleSegments;
+  static constexpr size_t kSphere = 3 * kCircle;
 };
 
 TEST_F(EnemyOverlayTest, NothingIsRecordedWhileTheOverlayIsOff) {
   melee({0, 0, 0});
   marker({5, 0, 0}, 3);
   frames(3);
-  // The spheres have owners in the world, so an empty list here comes from the overlay being off.
   overlay().collect();
   EXPECT_TRUE(overlay().lines().empty());
+  // The same world fills the list once the overlay is on, so the empty list above came from the
+  // overlay being off and not from spheres without owners.
+  overlay().setEnabled(true);
+  overlay().collect();
+  EXPECT_EQ(overlay().lines().size(), 2 * kSphere) << "both spheres have their owners";
+  overlay().setEnabled(false);
+  overlay().collect();
+  EXPECT_TRUE(overlay().lines().empty()) << "switched off again";
 }
 
 TEST_F(EnemyOverlayTest, WithTheOverlayOnEachEnemyShowsItsSphere) {
@@ -59,14 +94,16 @@
   // One red and one green sphere and nothing more; the two counts below then split the total by
   // colour and place.
   EXPECT_EQ(overlay().lines().size(), 2 * kSphere);
-  EXPECT_EQ(linesAround(m.body->transform().position(), 12, Color::red()), kSphere) << "the melee enemy's look radius";
-  EXPECT_EQ(linesAround({5, 0, 0}, 3, Color::green()), kSphere) << "the marker's radius";
+  expectSphere(m.body->transform().position(), 12, Color::red(), "the melee enemy's look radius");
+  expectSphere({5, 0, 0}, 3, Color::green(), "the marker's radius");
   world.destroy(*m.body);
   frames(1);
   // Collecting starts the list again instead of adding to it, so the count can fall from two
   // spheres to one.
   overlay().collect();
   EXPECT_EQ(overlay().lines().size(), kSphere) << "a removed enemy shows nothing";
+  // The total alone would also fit the removed enemy's sphere staying and the marker's going.
+  expectSphere({5, 0, 0}, 3, Color::green(), "the marker's radius, after the enemy is gone");
 }
 
 TEST_F(EnemyOverlayTest, TheMeleeBarShowsTheHealthLeft) {
@@ -81,13 +118,18 @@
     ASSERT_TRUE(health && barObject) << prefab;
     auto* bar = barObject->gameObject().getComponent<WorldBar>();
     ASSERT_NE(bar, nullptr) << prefab << ": the bar is drawn in the scene";
+    // Two empty references would be equal as well, and the fill is read through this one below.
+    ASSERT_NE(bar->image.get(), nullptr) << prefab << ": the bar has an image to show";
     // Both components must point to the same image; with two separate ones, hits would empty an
     // image that the bar does not show.
     EXPECT_EQ(bar->image.get(), health->HealthReduse.get()) << prefab << ": it shows the image the hits empty";
     EXPECT_GT(barObject->position().y, 1.8f) << prefab << ": above the head";
     frames(1);
     auto& sword = toucher("sword");
+    const float before = health->healthPoints;
     health->onContact(sword);
+    // Without a loss here, a bar that was partly empty from the start would pass the checks below.
+    EXPECT_LT(health->healthPoints, before) << prefab << ": the sword costs health";
     // Fill is health divided by 10, for the tough enemy as well. The check after it needs less
     // than 10 points left after one sword hit, or the bar would still look full.
     EXPECT_NEAR(bar->image.get()->fillAmount, (health->healthPoints) / 10, 1e-5f) << prefab;
